The panel implementation does not match its own class. It defines `SetBevelWidth` and paints with `bevelWidth_`, but `TPanel` declares neither, so the file cannot compile. The class describes each bevel as one pixel wide, and no caller sets a width.

Bring the implementation back in line with the class: the outer and the inner bevel are each a single one-pixel ring, and there is no width setting. Panels too small for both bevels must still skip the one that has no room. Colours, the order of the bevels and the handling of `bvNone` stay as they are.

The trouble starts with `TPanel::SetBevelWidth`. It is defined here as a member function, but the class has no such declaration: it offers `SetBevelInner`, `SetBevelOuter`, `SetBorderStyle` and `SetColor`. C++ does not allow a member function to be defined outside a class that does not declare it, so this definition alone is a compile error.

The second half of the same mistake is `bevelWidth_`. The setter compares and assigns it, and `paintEvent` passes it to both `frame3D` calls. The class has members for the two cuts, the border style, the colour and the client widget, but none for a width. Removing only the setter would therefore leave two uses of an undeclared name in `paintEvent`, and the file would still fail to build.

There are two ways to make the two sides agree: declare the width in the class, or stop using it here. The class comment settles the question, because it describes up to two bevels, outer then inner, each one pixel wide. The high score panels choose cuts, a border style and a colour, and none of them asks for a width. A configurable width would contradict the documented look and serve no one, so the implementation is the side that has to change.

I also consider keeping `frame3D` as it is and passing a literal 1 from both calls. That would compile, but the helper would keep a parameter with only one possible value and a loop that runs at most once. Its comment would also keep talking about several rings. Dropping the parameter makes the helper say what a bevel is: one ring in two colours, after which the rectangle is one pixel smaller on each side.

The loop does one more job that must survive. Its condition tests `rect.isValid()` as well as the counter, so nothing is drawn once the rectangle has run out of room. If I simply unwrap the body, that protection disappears. It has to become an early return, next to the one for `bvNone`, ahead of any drawing.

A small example shows why this still matters with single rings. Take a 2 x 2 rectangle at 0,0 with both bevels on. The outer ring uses all four pixels, and `rect.adjust(1, 1, -1, -1)` leaves left and top at 1 but right and bottom at 0. That rectangle is invalid. Without a check, the inner call would draw its top line from x 1 to x -1 at y 1, which is the bottom row of the outer bevel, in the wrong colour. With the early return, the inner call does nothing and the outer bevel stays intact.

For an ordinary size, the existing comment in `paintEvent` already gives the right numbers. A bordered 100 x 40 panel has 98 x 38 left inside the border, then 96 x 36 after the outer bevel and 94 x 34 after the inner one, and the colour fills that last area. The present lines cannot produce this result because they do not compile. With one ring per call, the sequence follows directly from the single `adjust` in the helper, so that comment needs no correction.

Two other comments do become false. The one above `frame3D` says the bevel is `width` rings deep, and the one above the loop explains that a 5 x 5 rectangle takes three rings before it turns invalid. That second case can only arise with a width of at least three. I replace it with the 2 x 2 case, where one bevel fits and the next does not, since that is the situation the new check exists for.

The drawing itself needs no change. The top and left lines still stop one pixel short, and the right and bottom lines still run the full length, so the corners they share keep the bottom colour. `bvRaised` still puts the highlight at the top and left, and `bvLowered` still puts the shadow there. I only take the lines out of the loop and keep their order.

The `bvNone` return stays first and still leaves the rectangle alone. With no outer bevel, the inner one therefore starts where the outer one would have been. The new check also leaves the rectangle as it is, so `fillRect` in `paintEvent` receives the same rectangle that the loop would have handed over when it had no room to run.

For callers, the only visible difference is that there is no `SetBevelWidth`. Since the class never declares it, no code that compiles against the class can be calling it, so nothing that works today is lost. The setters for the cuts keep their signatures and still request a repaint only when the value changes.

The first thing to confirm is that the panel code builds against its class. After that, the panel test already varies the border and both cuts, which is the right basis for checking one-pixel rings. A useful extra case is a bordered 4 x 4 panel with both bevels on. The border leaves a 2 x 2 area, and the outer bevel should fill it with one pixel of its top colour and three of its bottom colour, with no trace of the inner bevel. That case would fail if the validity check were lost when the loop goes.

@@ -7,29 +7,30 @@
 
 namespace {
 
-// One bevel, width rings deep, shrinking the rectangle. The top and left edges take the
-// top colour; the bottom and right edges, corners included, the bottom colour.
-void frame3D(QPainter& painter, QRect& rect, TPanel::TBevelCut cut, int width)
+// One bevel, a single one-pixel ring, shrinking the rectangle by a pixel on each side. The top
+// and left edges take the top colour; the bottom and right edges, corners included, the bottom
+// colour.
+void frame3D(QPainter& painter, QRect& rect, TPanel::TBevelCut cut)
 {
     // The rectangle stays as it was, so with no outer bevel the inner one moves out to take its
     // place.
     if (cut == TPanel::TBevelCut::bvNone)
         return;
+    // A small panel runs out of room before the bevels do: a 2 x 2 rectangle takes one, then
+    // turns invalid. Another ring would be drawn back over the first.
+    if (!rect.isValid())
+        return;
     const QColor light = Colors::clBtnHighlight();
     const QColor dark = Colors::clBtnShadow();
     const QColor top = cut == TPanel::TBevelCut::bvRaised ? light : dark;
     const QColor bottom = cut == TPanel::TBevelCut::bvRaised ? dark : light;
-    // A small panel runs out of room before the rings do: a 5 x 5 rectangle takes three, then
-    // turns invalid and the loop stops.
-    for (int i = 0; i < width && rect.isValid(); ++i) {
-        painter.setPen(top);
-        painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-        painter.setPen(bottom);
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        rect.adjust(1, 1, -1, -1);
-    }
+    painter.setPen(top);
+    painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
+    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+    painter.setPen(bottom);
+    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    rect.adjust(1, 1, -1, -1);
 }
 
 } // namespace
@@ -52,14 +53,6 @@
 {
     if (cut != bevelOuter_) {
         bevelOuter_ = cut;
-        update();
-    }
-}
-
-void TPanel::SetBevelWidth(int width)
-{
-    if (width != bevelWidth_) {
-        bevelWidth_ = width;
         update();
     }
 }
@@ -97,8 +90,8 @@
     // Outer before inner, as each call shrinks the rectangle for the next step. With a border and
     // two one-pixel bevels, a 100 x 40 panel goes to 98 x 38, 96 x 36 and 94 x 34, which the
     // colour fills.
-    frame3D(painter, rect, bevelOuter_, bevelWidth_);
-    frame3D(painter, rect, bevelInner_, bevelWidth_);
+    frame3D(painter, rect, bevelOuter_);
+    frame3D(painter, rect, bevelInner_);
     painter.fillRect(rect, color_);
 }
 
